When the disk fills up while levelbuild writes a scene, it can miss the failure, replace the last good scene with a truncated one and still exit with status 0. A write or rename that fails can also leave a stray `.partial` file behind. Such failures should be reported against the output file, keep the existing scene and clean up the partial file.

The present code streams `scene` into an `std::ofstream` on the `.partial` path and tests `!o` straight after the insertion. At that moment some or all of the text may still be in the stream's buffer. The rest reaches the disk when `o` is destroyed at the end of its block, and a destructor has no way to report that the flush failed. The `rename` that follows then moves whatever arrived over the target.

Take a scene of 300 bytes written to `out.json` on a full disk. The insertion typically only fills the buffer, so `!o` is false and no exception is thrown. The flush in the destructor fails silently, and `rename` replaces a good `out.json` with an empty file. With the new lines, `o.close()` does the flush and sets the stream's failure state, so `rename` is skipped. The partial file is removed, and a `LevelError` reads `out.json: error: cannot be written`. The old `out.json` is untouched.

The rename has a weakness of its own. If `out.json` happens to be a directory, the throwing overload of `std::filesystem::rename` raises a `filesystem_error`, which is not a `LevelError`. It probably ends up in a general handler that blames the level source, and `out.json.partial` stays on disk. I use the overload that takes an `std::error_code` instead, so the message names the output and appends the system's reason, for example `out.json: error: cannot be written: Is a directory` on Linux. Both failures then share one cleanup path. Calling `o.flush()` before the existing check would catch most full disks, but it would miss an error that appears only on closing, and it would do nothing about the leftover file.

I put the sequence into a helper, `WriteOutput`, because the early return on success and the shared failure path read better there than nested inside the `try` block. A failed open throws at once and removes nothing: this run has not created the partial file then, and whatever sits at that path is not ours to delete. The cleanup call also takes an `std::error_code`, so a failing `remove` cannot hide the original error. The message is complete before that call reuses `ec`. Creating the parent directory stays where it is, since it happens before any output file is touched.

A test should run the tool with an existing directory as the output path and expect status 1, a message that starts with that path, and no `.partial` file next to it. The full disk case can be pinned down on Linux with a small, size-limited tmpfs that holds a good scene: after the failed run its content must be unchanged. A normal run should still produce the same scene bytes, because the text handed to the stream is the same.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelError.h"
@@ -28,6 +29,29 @@
                  "usage: levelbuild [--assets DIR] SOURCE.level OUT.json\n"
                  "       levelbuild --check [--assets DIR] SOURCE.level\n");
     return 2;
+}
+
+/// Writes `text` beside `path` and renames it there, so the game never reads
+/// half a scene. Throws LevelError on failure; the old file then stays as it
+/// was and the partial one is removed.
+void WriteOutput(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream o(partial, std::ios::binary | std::ios::trunc);
+    if (!o) throw levelbuild::LevelError(path, 0, "cannot be written");
+    o << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    o.close();
+
+    std::string message = "cannot be written";
+    std::error_code ec;
+    if (o) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return;
+        message += ": " + ec.message();
+    }
+    std::filesystem::remove(partial, ec);
+    throw levelbuild::LevelError(path, 0, message);
 }
 
 } // namespace
@@ -67,14 +91,7 @@
         const std::string scene = levelbuild::WriteScene(level).dump() + "\n";
         std::filesystem::path target(out);
         if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-        // Written beside the target and renamed, so the game never reads half a scene.
-        const std::string partial = out + ".partial";
-        {
-            std::ofstream o(partial, std::ios::binary | std::ios::trunc);
-            o << scene;
-            if (!o) throw levelbuild::LevelError(out, 0, "cannot be written");
-        }
-        std::filesystem::rename(partial, out);
+        WriteOutput(out, scene);
     } catch (const levelbuild::LevelError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
